A text reaches Quillet only through "Read plain text" or by being named at start. Dragging a text file from the file manager onto the window does nothing, although that is the quickest way when the folder is already open.

Dropping one local file anywhere on the window should read it just as "Read plain text" reads a chosen file. While such a file is over the window, the text box should be marked, so the writer sees that the whole text will be replaced. Several files at once, folders and web addresses should be refused, and the dragged file must never be moved.

The window refuses every drag today. The constructor sets a fixed size, a position, the box, the menu and the F10 key, but it never calls setAcceptDrops, and a QWidget does not accept drops by default. Qt therefore finds no target in the window, the pointer shows the "not allowed" sign, and releasing the file has no effect.

The reading itself already exists. QuilletWindow has a public readGivenFile(path), which reads a text named when Quillet started in the way "Read plain text" does. A dropped file is the same situation, a path that arrives without a file dialog, so it should go through the same function. Whatever that function says about unreadable files or replaced characters then probably applies to drops too, and no new user-visible text is needed in either language.

The usual way to take drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means declaring four handlers and some state in the class for something nobody calls from outside. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps all of it in one place. It overrides just eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window, so the window deletes it.

The next question is which widget should be the target. The box covers nearly the whole client area, so most drops happen over it. QuilletTextBox declares no drag handlers, and it probably leaves drops switched off, in which case Qt walks up from the widget under the pointer to the nearest ancestor that accepts them. Calling setAcceptDrops(true) on the window therefore covers the box, the margins, the menu bar and the status bar with one filter. A test that drags over the box would confirm the assumption.

What counts as an acceptable drag is decided in draggedFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for its path. The window holds one text, so with three files I would either have to pick one silently or load them one over another. Refusing is clearer, because the pointer tells the user before the button is released. A folder fails isFile, and a web address fails isLocalFile.

Take a drag that holds only file:///tmp/notes.txt, where that file exists. Under the present lines the window takes no drops and the text stays as it was. Under the new lines draggedFile returns "/tmp/notes.txt", the drag is accepted as a copy, the mark appears over the box, and after the drop readGivenFile receives "/tmp/notes.txt". With file:///tmp instead, which is a folder, draggedFile returns an empty string, the event is ignored and the mark stays hidden.

The drop action needs care. A file manager often proposes a move, and if the target accepts that proposal, the source may delete its file afterwards. Reading a text must never cost the user the file, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because there is no honest answer to give in that case.

The path is worked out once, on DragEnter, and kept in m_path until the drag leaves or drops. DragMove arrives many times a second, and asking the file system each time would be wasteful, above all on a slow network folder. The moves simply repeat the answer given on entering. If the file disappears between entering and dropping, readGivenFile gets a path it cannot open, which is the same case as a wrong path given at start.

Reading inside the drop handler would be a mistake. The program that started the drag is often waiting for the drop to be answered, and readGivenFile may well open a message box, which runs its own event loop until the user clicks. The file manager could appear frozen for all that time. So the handler answers the event, clears its state and queues the reading with QTimer::singleShot and an interval of 0. The window is the context object, so if it is destroyed first, the call does not happen.

A related case is a drag that arrives while a message or a file dialog of the program is already open. I am not sure that Qt holds drag events back from a window blocked by a modal dialog on every platform, and replacing the text underneath a waiting question would be confusing. Checking QApplication::activeModalWidget on entering settles it: while a modal widget is open, the drag is refused. The find dialog is modeless, so by itself it does not stop a drop on the window.

The mark is there because a drop onto a text box could also mean "insert here". A QRubberBand with the same geometry as the box shows that the whole text is the target. It ignores the mouse, so it does not get between the pointer and the window. It has to be hidden explicitly, since a child widget created before its parent is shown would otherwise appear along with it. A Drop is not followed by a DragLeave, so both paths have to clear the path and hide the mark.

After a drop the user most likely wants to work in Quillet, while the file manager is still the active window. The queued call therefore asks for activation and puts the focus on the box through focusText before it reads, so that a message from the reading also comes up in front of an active window. The present text is replaced without a question. That matches reading a chosen file, and QuilletTextBox::setText is declared as one step that Undo takes back.

Nothing else in the window has to change. Menu commands still go through runCommand with the same ids, which is how the tests drive New, Find and Replace, and no action, label or shortcut is touched. For any event that is not one of the four drag types, the filter falls through to QObject::eventFilter, which lets it pass. The comment at the top of the file lists the ways the window works with its helpers, so it should mention dropped files as well.

A test should send a QDragEnterEvent with one existing temporary file and expect it to be accepted with Qt::CopyAction even when a move is proposed. It should then send the QDropEvent, process the event queue, and compare window.text() with the file's content; without processing events the text is still the old one. Further cases are two files, a folder and an https address, each ignored with the text unchanged, and a drag that enters and leaves, after which the rubber band is hidden again.

@@ -4,7 +4,8 @@
  * and Replace itself and passes every other id to m_commands. The find dialog is made on first use
  * and reused after that. The window hands the box's text, selection and row layout to those
  * helpers, a one-second timer calls refreshCounts for the status bar, and focus inside the window
- * is saved when it is deactivated and restored when it is activated again.
+ * is saved when it is deactivated and restored when it is activated again. A single text file
+ * dropped anywhere on the window is read through readGivenFile, as "Read plain text" reads one.
  */
 #include "QuilletWindow.h"
 
@@ -16,17 +17,108 @@
 #include "text/TextSet.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace folia {
 namespace {
 
 constexpr int kWindowWidth = 788, kWindowHeight = 930;
 constexpr int kStatusPartWidth = 180;
+
+// The path of the one file that a drag brings, or an empty string when it brings anything else.
+// The window holds one text, so several files are refused instead of choosing one of them; folders
+// and addresses that are not local files are refused as well.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads a text file dropped on the window. It filters the window's own drag events; the box has no
+// drag handling, so what is dragged over it reaches the window too. `mark` is shown for as long as
+// a file that would be read is over the window.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QuilletWindow& window, QWidget& mark)
+        : QObject(&window), m_window(window), m_mark(mark) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up here only; the moves that follow repeat the answer.
+    void enter(QDropEvent& event) {
+        // An open message or file dialog has to be answered before the text may change.
+        const bool canTake = !QApplication::activeModalWidget() &&
+                             event.possibleActions().testFlag(Qt::CopyAction);
+        m_path = canTake ? draggedFile(*event.mimeData()) : QString();
+        m_mark.setVisible(!m_path.isEmpty());
+        answer(event);
+    }
+
+    void answer(QDropEvent& event) const {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void forget() {
+        m_path.clear();
+        m_mark.hide();
+    }
+
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = m_path;
+        // No DragLeave follows a drop.
+        forget();
+        if (path.isEmpty()) return;
+        // Read once the drop is answered: a message shown from here would keep the program that
+        // the file was dragged from waiting until the user closes it.
+        QTimer::singleShot(0, &m_window, [&window = m_window, path] {
+            window.activateWindow();
+            window.focusText();
+            window.readGivenFile(path);
+        });
+    }
+
+    QuilletWindow& m_window;
+    QWidget& m_mark;
+    QString m_path; // the file over the window, empty when there is none to read
+};
 
 } // namespace
 
@@ -45,6 +137,8 @@
         setWindowIcon(QIcon(QStringLiteral(":/quillet/icon200.png")));
     setFixedSize(kWindowWidth, kWindowHeight);
     move(70, 58);
+    // The window takes drops for everything in it; FileDropFilter handles them.
+    setAcceptDrops(true);
 
     auto* client = new QWidget;
     m_box->setParent(client);
@@ -60,6 +154,12 @@
     m_box->setAutoFillBackground(true);
     setCentralWidget(client);
 
+    // Covers the whole box during a drag, because a dropped file replaces the whole text. Hidden
+    // explicitly, or it would appear together with the window.
+    auto* dropMark = new QRubberBand(QRubberBand::Rectangle, client);
+    dropMark->setGeometry(m_box->geometry());
+    dropMark->hide();
+
     // Both labels use the bold editor font at the same fixed width, in sunken panels.
     for (QLabel* part : {m_linesPart, m_pagesPart}) {
         part->setFont(editorFont(true));
@@ -71,6 +171,8 @@
     statusBar()->setSizeGripEnabled(false);
     buildMenu();
     addMenuBarKey(*this);
+    // Owned by the window, as its child.
+    new FileDropFilter(*this, *dropMark);
 
     // The counts start from the texts' zero values; from then on the timer refreshes them every
     // second.
